The credit scroller tests can tell that a line's colour is on the canvas, but not where. A title that jumps to the wrong rows, or a missing picture that leaves leftovers instead of a blank line, can still pass. I want the scrolling test to check that lines enter at the bottom, move up intact, and that the missing picture's rows are empty. I also want a check that top titles, top groups, group titles and normal text each take their own height and colour, with the default settings and with custom ones. The scroller itself stays unchanged.

PixelsOf walks the canvas image from row 0 to image.height() and counts the pixels whose strong channels match the requested colour. The result is one number for the whole picture. That answers whether a colour is visible at all, but it says nothing about the position, and position is most of what a scrolling panel has to get right.

The scrolling test shows the consequence. After the 21 title steps it expects some red and no white, and after 15 more steps it expects some white. If OnTimer put new rows at the top, or wrote the text over part of the title, those counts could still be above zero. The missing picture is weaker still: its comment calls it a blank line, but the assertions there look only at CurrentLine. Stale pixels repeated in those 15 rows would go unnoticed.

The header states the contract I want to pin down: each OnTimer call scrolls the picture up a pixel and draws the newly uncovered row of the current line at the bottom. It follows that a line which has just finished occupies exactly its own height in rows at the bottom edge. Older lines sit above it in order, with their pixels unchanged. So the natural way to name a region is by its distance from the bottom edge, not by an absolute y.

I therefore give PixelsOf two optional parameters: below, the number of rows under the region, and rows, the height of the region. Their defaults are 0 and INT_MAX, so a call with only a scroller and a colour still covers the whole canvas. A separate helper for regions would duplicate the colour matching, and comparing whole images against stored references would tie the tests to one font renderer. Counting in a region keeps the tolerance for anti-aliased shades that PixelsOf already has.

The arithmetic needs a little care. The loop ends before image.height() - below and starts at that end minus rows, clamped to 0 with std::max. On a canvas 60 rows high, the default call computes 60 - INT_MAX, which does not overflow, and the clamp turns it into 0. The loop then visits rows 0 to 59 as it does today. A region taller than the canvas is likewise cut at the top edge instead of reading outside the image.

Take the state after the title and the normal text, 36 steps in, again on a canvas 60 rows high. Today the test asks only whether any white exists in rows 0 to 59. With the new parameters, a region with below 0 and rows 15 covers rows 45 to 59 and must hold all the white pixels. The region with below 15 and rows 21 covers rows 24 to 44, and its red count must equal the one taken when the title had just come in. A title that lost a row of glyph pixels, or was shifted out of that region, now fails.

After another 15 steps the missing picture is complete. The lowest 15 rows must contain neither red nor white, the text must be in the 15 rows above them, and the title in the 21 rows above that. I compare counts with the values saved earlier or with zero, and never with other fixed numbers, because the number of glyph pixels depends on the font installed. I also avoid asserting that the white text's rows contain no red, since subpixel anti-aliasing could leave reddish fringes there.

Of the text styles, the scrolling test uses a title and normal text only, so it does not tell whether top groups and group titles get their own look. A new test puts one line of each text style through the scroller. While a line comes in, CurrentLine must keep its index for every step of its height, and it must move on right after that. The rows just filled must then show that style's colour.

The test does this twice. The first round uses the default look, with heights 21, 19, 17 and 15 and the colours red, yellow, cyan and white, written out literally so that a changed default in the header is noticed. The second round sets heights 16, 18, 20 and 22 and a different colour for each style. All four values differ in both rounds, so two styles with swapped heights or colours cannot pass. StartScrolling clears the panel and begins at the first line, so the second round does not depend on what the first one left behind.

I leave loadable pictures out of this. The header says only that a bitmap which cannot be loaded takes a blank line of normal height, and how many rows a real picture gets would be a guess on my part. Nothing in the scroller has to change: the new expectations follow from its documented behaviour. The tests also keep calling OnTimer by hand, so they do not depend on timing.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "recorder/CAboutDlg.h"
 
 namespace vx {
@@ -20,8 +23,9 @@
 using Style = CCreditScroller::LineStyle;
 
 // How many pixels of the canvas have exactly the strong channels of colour (anti-aliased
-// text included), ignoring the black background.
-int PixelsOf(const CCreditScroller& scroller, QColor colour) {
+// text included), ignoring the black background. Looks at a band of the given number of rows
+// that has `below` rows under it; by default that is the whole canvas.
+int PixelsOf(const CCreditScroller& scroller, QColor colour, int below = 0, int rows = INT_MAX) {
   // Reduces a colour to a 3-bit mask of the channels above 128, e.g. red is 4 and white is 7, so
   // anti-aliased shades of a line's colour still count.
   const auto strong = [](QColor c) {
@@ -29,7 +33,8 @@
   };
   const QImage image = scroller.Canvas().toImage();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  const int end = image.height() - below;
+  for (int y = std::max(0, end - rows); y < end; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       count += pixel != Qt::black && strong(pixel) == strong(colour);
@@ -74,17 +79,27 @@
 
   for (int step = 0; step < 21; ++step) scroller.OnTimer();  // the 21-pixel title
   EXPECT_EQ(scroller.CurrentLine(), 1);
-  EXPECT_GT(PixelsOf(scroller, Qt::red), 0);
+  const int title = PixelsOf(scroller, Qt::red);
+  EXPECT_GT(title, 0);
+  EXPECT_EQ(PixelsOf(scroller, Qt::red, 0, 21), title);  // all of it in the bottom rows
   EXPECT_EQ(PixelsOf(scroller, Qt::white), 0);
 
   for (int step = 0; step < 15; ++step) scroller.OnTimer();  // normal text
   EXPECT_EQ(scroller.CurrentLine(), 2);
-  EXPECT_GT(PixelsOf(scroller, Qt::white), 0);
+  const int text = PixelsOf(scroller, Qt::white);
+  EXPECT_GT(text, 0);
+  // The text comes in at the bottom and the whole title moves up above it.
+  EXPECT_EQ(PixelsOf(scroller, Qt::white, 0, 15), text);
+  EXPECT_EQ(PixelsOf(scroller, Qt::red, 15, 21), title);
 
   for (int step = 0; step < 14; ++step) scroller.OnTimer();  // missing picture: a blank line
   EXPECT_EQ(scroller.CurrentLine(), 2);
   scroller.OnTimer();
   EXPECT_EQ(scroller.CurrentLine(), 0);  // round again
+  // The picture's rows are empty, with the text and the title intact above them.
+  EXPECT_EQ(PixelsOf(scroller, Qt::red, 0, 15) + PixelsOf(scroller, Qt::white, 0, 15), 0);
+  EXPECT_EQ(PixelsOf(scroller, Qt::white, 15, 15), text);
+  EXPECT_EQ(PixelsOf(scroller, Qt::red, 30, 21), title);
 
   // Enough blank rows push everything off the top.
   scroller.SetContent("", '|');
@@ -94,6 +109,41 @@
 
   scroller.StopScrolling();
   EXPECT_FALSE(scroller.IsScrolling());
+}
+
+TEST(CreditScroller, EachTextStyleHasItsOwnHeightAndColour) {
+  CCreditScroller scroller;
+  scroller.resize(200, 60);
+  scroller.SetContent("WWW\t|WWW\n|WWW\r|WWW", '|');
+
+  // Scrolls the four lines in, one after the other. Each must take exactly its own height in
+  // steps and then show its own colour in the rows it has just filled.
+  const auto check = [&scroller](const CCreditScroller::TextHeights& heights,
+                                 const CCreditScroller::Colors& colors) {
+    const std::pair<int, QColor> styles[] = {{heights.topTitle, colors.topTitle},
+                                             {heights.topGroup, colors.topGroup},
+                                             {heights.groupTitle, colors.groupTitle},
+                                             {heights.normal, colors.normal}};
+    scroller.StartScrolling();
+    int line = 0;
+    for (const auto& [height, colour] : styles) {
+      for (int step = 0; step < height; ++step) {
+        EXPECT_EQ(scroller.CurrentLine(), line) << step;
+        scroller.OnTimer();
+      }
+      EXPECT_GT(PixelsOf(scroller, colour, 0, height), 0) << line;
+      line = (line + 1) % 4;
+    }
+    EXPECT_EQ(scroller.CurrentLine(), 0);
+  };
+
+  // The default look, then a custom one.
+  check({21, 19, 17, 15}, {Qt::black, Qt::red, Qt::yellow, Qt::cyan, Qt::white});
+  const CCreditScroller::TextHeights heights{16, 18, 20, 22};
+  const CCreditScroller::Colors colors{Qt::black, Qt::magenta, Qt::green, Qt::yellow, Qt::cyan};
+  scroller.SetTextHeights(heights);
+  scroller.SetColors(colors);
+  check(heights, colors);
 }
 
 TEST(CreditScroller, SpeedsAndCustomSettings) {
